The plugin port tests leave gaps in what a host reads from the bundle. The events, audio and latency ports are recognised by symbol, so an output declared with the wrong port type would pass. The limits of seq_play, seq_mode and follow_host go unchecked, and no test holds a control port's full name, range, start value, toggled mark and item texts against its controlPorts() entry. The tests should cover all of this, and also that no control is listed twice and that each sequencer symbol belongs to the right control. Hosts build their controls from exactly this data.

The tests read the bundle through lilv into a SeenPort and then compare its members. For direction and type, a SeenPort holds only input and control. That is enough to recognise a control input, but it cannot tell an audio port from an atom port, and an output is only known as a port that is not an input. So the gap begins in the data that seenPorts() collects, before any expectation is written.

The fixed ports show the consequence. The events port, the output port and the latency port are compared with the symbols midi_in, out and latency. The latency port must also not be an input, and lilv must find it by its marking. Nothing says that the events port carries atoms or that the output port carries audio, although the test's own name promises event and audio ports.

Take a bundle that declares port out as a control output instead of an audio output. Under the present lines its symbol is still "out", so that expectation passes and nothing else there looks at the port. With the type recorded, out.output is true but out.audio is false, so the first expectation fails. Because out.control is true, the expectation that rules out other types fails as well.

The program's other plugin tests would probably not notice such a mistake. Lv2Instance connects ports 0, 1 and 2 by index to its event buffer, its sample buffer and its latency float, and its constructor never asks lilv for their types. A real host does choose buffers by type, so this test is the right place to pin the types down.

I therefore let SeenPort record output, audio and atom next to input and control. The three new classes are read with lilv_port_is_a, exactly as the existing two are. Their URI nodes belong to seenPorts() like the others, so they have to join the list that is freed after the loop, and the comment that counts five nodes has to say eight. LV2_ATOM__AtomPort comes from the atom header, which Lv2Host.h already includes.

For each fixed port I check both sides: the direction and type it must have, and the ones it must not have. A port marked as audio and control at once would satisfy a purely positive check, yet a host could not tell which buffer to connect. The existing expectation that the latency port is not an input stays, so the new negative check for that port only needs audio and atom.

The sequencer's ports are the second gap. seq_play must be toggled and start at 0, but its limits are not looked at. seq_mode must be an enumeration with the points 0 "Internal" and 1 "External", while its minimum, maximum and start value go unchecked. follow_host must be toggled and start at 1, again without limits. Only seq_tempo has its range checked, from 1 to 280.

Suppose the bundle omits the maximum of seq_mode. seenPorts() then stores NaN in max. The present lines check the enumeration property and the two points, both of which are still right, so the test passes. With an expectation that mode.max equals 1 it fails, because NaN equals nothing. The same holds for a missing limit on seq_play or follow_host.

Those limits matter beyond display. The plugin's portPosition is documented to hold a host's value to the port's range, so the range is part of how a control behaves. I write 0 and 1 as literals for the two switches and the mode, in the style of the neighbouring expectations. For seq_tempo I also require that it is neither toggled nor an enumeration, since a host would otherwise offer a switch or a list for it.

The third gap concerns every control. ControlPort carries a name, a range, a start value, a toggled mark and labels, and the description file is generated from that list. I want one test that compares a port with its entry in all these fields. It is tempting to rely on that comparison alone, but a wrong entry would produce an equally wrong bundle and both sides would agree. That is why the literal expectations for the sequencer stay and grow.

The labels need a small conversion. An entry keeps them as a list in order from min to max, while a SeenPort keeps a map from value to text. A helper numbers the labels upwards from c.min: for seq_mode, with minimum 0, it gives 0 "Internal" and 1 "External", and a control whose range starts at 1 would have its first label at 1. An entry without labels gives an empty map, which also matches a port without scale points.

Comparing whole maps catches a surplus point as well as a missing or misnamed one. It does not show that the labels fill the range, because two short lists would still agree, so I also require max - min + 1 labels whenever there are any. In addition the start value must lie within the limits, since the default is where a host places the control first.

The table itself can be wrong in two further ways. One control could appear under two different symbols, so the new test gathers pairs of kind and number and expects every insertion to succeed. A sequencer symbol could also be attached to the wrong kind, for example seq_play to kTempo. Looking the port up by symbol does not reveal the kind, so I map the kinds kPlay, kTempo, kMode and kFollow to their symbols and compare the whole map, which also shows a missing one.

The new test indexes the ports from kFirstControlPort on, so it first asserts the port count fatally instead of reading past the end. I leave the plugin's class out: lilv may fall back to the general plugin class when the LV2 core specification is not on LV2_PATH, and whether the test environment provides it would have to be checked first. The name comparison assumes that the generator writes c.name unaltered, which is probably so, given that the list is its source.

@@ -28,7 +28,10 @@
 struct SeenPort {
     std::string symbol, name;
     float min, max, def;
-    bool integer, toggled, enumeration, input, control;
+    bool integer, toggled, enumeration;
+    // The port's direction and its type. Each class is kept on its own, so a test can also see
+    // that a port is not declared as two things at once.
+    bool input, output, control, audio, atom;
     std::map<int, std::string> points;
 };
 
@@ -37,13 +40,16 @@
 std::vector<SeenPort> seenPorts() {
     LilvWorld* w = Lv2World::get().world();
     const LilvPlugin* p = Lv2World::get().plugin();
-    // lilv takes properties and classes as URI nodes. These five are made once for the whole loop
+    // lilv takes properties and classes as URI nodes. These eight are made once for the whole loop
     // and belong to this function, so they are freed only after the last port.
     LilvNode* integer = lilv_new_uri(w, LV2_CORE__integer);
     LilvNode* toggled = lilv_new_uri(w, LV2_CORE__toggled);
     LilvNode* enumeration = lilv_new_uri(w, LV2_CORE__enumeration);
     LilvNode* input = lilv_new_uri(w, LV2_CORE__InputPort);
+    LilvNode* output = lilv_new_uri(w, LV2_CORE__OutputPort);
     LilvNode* control = lilv_new_uri(w, LV2_CORE__ControlPort);
+    LilvNode* audio = lilv_new_uri(w, LV2_CORE__AudioPort);
+    LilvNode* atom = lilv_new_uri(w, LV2_ATOM__AtomPort);
     std::vector<SeenPort> v;
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports(p); ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
@@ -68,7 +74,10 @@
         s.toggled = lilv_port_has_property(p, port, toggled);
         s.enumeration = lilv_port_has_property(p, port, enumeration);
         s.input = lilv_port_is_a(p, port, input);
+        s.output = lilv_port_is_a(p, port, output);
         s.control = lilv_port_is_a(p, port, control);
+        s.audio = lilv_port_is_a(p, port, audio);
+        s.atom = lilv_port_is_a(p, port, atom);
         // Null when the port has no scale points, which leaves the map empty. The values and
         // labels belong to the collection, so they are copied before it is freed.
         if (LilvScalePoints* points = lilv_port_get_scale_points(p, port)) {
@@ -81,8 +90,18 @@
         }
         v.push_back(s);
     }
-    for (LilvNode* n : {integer, toggled, enumeration, input, control}) lilv_node_free(n);
+    for (LilvNode* n : {integer, toggled, enumeration, input, output, control, audio, atom}) lilv_node_free(n);
     return v;
+}
+
+// The scale points a control's labels stand for, in the form of SeenPort::points: the first label
+// belongs to the control's minimum and each further one to the next whole value. Empty for a
+// control without labels.
+std::map<int, std::string> labelledPoints(const ControlPort& c) {
+    std::map<int, std::string> points;
+    int value = c.min;
+    for (const char* label : c.labels) points[value++] = label;
+    return points;
 }
 
 TEST(PluginPortsTest, TheBundleDescribesAnInstrumentWithTheEventAudioAndLatencyPorts) {
@@ -96,6 +115,15 @@
     EXPECT_EQ(ports[kOutputPort].symbol, "out");
     EXPECT_EQ(ports[kLatencyPort].symbol, "latency");
     EXPECT_FALSE(ports[kLatencyPort].input);
+    // A host picks the buffer it connects by the port's direction and type, so the right symbol is
+    // not enough. Each port must have its own classes and none of the others.
+    const SeenPort &events = ports[kEventsPort], &out = ports[kOutputPort], &latency = ports[kLatencyPort];
+    EXPECT_TRUE(events.input && events.atom);
+    EXPECT_FALSE(events.output || events.control || events.audio);
+    EXPECT_TRUE(out.output && out.audio);
+    EXPECT_FALSE(out.input || out.control || out.atom);
+    EXPECT_TRUE(latency.output && latency.control);
+    EXPECT_FALSE(latency.audio || latency.atom);
     // lilv finds the latency port by how the bundle marks it, not by its symbol, so this checks
     // more than the name compared above.
     EXPECT_TRUE(lilv_plugin_has_latency(p));
@@ -188,6 +216,10 @@
                    follow = bySymbol("follow_host");
     EXPECT_TRUE(play.toggled);
     EXPECT_EQ(play.def, 0);
+    EXPECT_EQ(play.min, 0);
+    EXPECT_EQ(play.max, 1);
+    // The tempo is a plain number: neither a switch nor a list of items.
+    EXPECT_FALSE(tempo.toggled || tempo.enumeration);
     EXPECT_EQ(tempo.min, 1);
     EXPECT_EQ(tempo.max, 280);
     // At 120 a sixteenth is 44100 * 60 / 120 / 4 = 5512.5 frames.
@@ -196,6 +228,51 @@
     EXPECT_EQ(mode.points, (std::map<int, std::string>{{0, "Internal"}, {1, "External"}}));
     EXPECT_TRUE(follow.toggled);
     EXPECT_EQ(follow.def, 1);
+    EXPECT_EQ(follow.min, 0);
+    EXPECT_EQ(follow.max, 1);
+    // The mode's limits have to enclose exactly its two points.
+    EXPECT_EQ(mode.min, 0);
+    EXPECT_EQ(mode.max, 1);
+}
+
+// The plugin reads its ports by controlPorts(), so a host has to see every field of an entry as the
+// table holds it. A wrong entry gives an equally wrong bundle and passes here, which is why the
+// test above checks against the panel's own tables and fixed values.
+TEST(PluginPortsTest, EveryControlPortRepeatsItsTableEntryInFull) {
+    const auto seen = seenPorts();
+    // Fatal, because the loop reads seen without a bounds check.
+    ASSERT_EQ(seen.size(), kFirstControlPort + controlPorts().size());
+    std::set<std::pair<int, int>> controls;
+    std::map<int, std::string> sequencer;
+    for (size_t i = 0; i < controlPorts().size(); ++i) {
+        const ControlPort& c = controlPorts()[i];
+        const SeenPort& s = seen[kFirstControlPort + i];
+        SCOPED_TRACE(c.symbol);
+        EXPECT_FALSE(s.output || s.audio || s.atom);
+        EXPECT_EQ(s.name, c.name);
+        EXPECT_EQ(s.min, c.min);
+        EXPECT_EQ(s.max, c.max);
+        EXPECT_EQ(s.def, c.start);
+        // The default is where a host puts the control first, so it must be a legal position.
+        EXPECT_LE(c.min, c.start);
+        EXPECT_LE(c.start, c.max);
+        EXPECT_EQ(s.toggled, c.toggled);
+        EXPECT_EQ(s.enumeration, !c.labels.empty());
+        EXPECT_EQ(s.points, labelledPoints(c));
+        // Labels that stop short of the maximum would leave positions without a text.
+        if (!c.labels.empty()) {
+            EXPECT_EQ(c.labels.size(), static_cast<size_t>(c.max - c.min + 1));
+        }
+        // Two ports with different symbols could still turn the same control.
+        EXPECT_TRUE(controls.emplace(c.kind, c.number).second) << "control twice";
+        if (c.kind != ControlPort::kKnob && c.kind != ControlPort::kSwitch && c.kind != ControlPort::kSelector)
+            sequencer.emplace(c.kind, s.symbol);
+    }
+    // The symbol is what a host stores, the kind is what the plugin acts on.
+    EXPECT_EQ(sequencer, (std::map<int, std::string>{{ControlPort::kPlay, "seq_play"},
+                                                     {ControlPort::kTempo, "seq_tempo"},
+                                                     {ControlPort::kMode, "seq_mode"},
+                                                     {ControlPort::kFollow, "follow_host"}}));
 }
 
 }  // namespace
